FindChild only reaches direct children, so getting to an object two or more levels down means chaining calls and handling a null result at each step. Let FindChild also accept a slash-separated path such as "Panel/Icon", relative to the object it is called on, and return null when nothing matches. A direct child whose own name equals the whole text must still win, and single-name lookups must behave as they do today.

FindChild compares the whole argument with the name of each entry in m_Children, returns the first match, and otherwise returns nullptr. It never looks further down. To reach a grandchild, a caller has to call FindChild again on the result, and the first call may already have returned null. Callers in the UI code and in the tests dereference the result straight away, so each further level in such a chain adds another place where a missing name becomes a null dereference. With a path, the caller has one result to check.

The signature can stay, because a path fits in the same std::string_view. What needs care is that nothing in FindChild stops an object's name from containing a slash. I therefore keep the present loop as the first pass, unchanged: a direct child literally called "Panel/Icon" is still found before the text is read as a path. When the text has no slash, the function returns nullptr right after that pass, so a single name gives the same result as now.

For the path itself, the obvious approach is to split at the first slash, find that child and continue from it. That commits to the first child with the matching name, although siblings may share a name, and it cannot pass through an object whose own name contains a slash. Instead I go through the children in order, check whether the path starts with the child's name followed by a slash, and call FindChild on that child with the remainder. If that search fails, the loop moves on to the next child. The prefix check goes into a small file-local helper that returns the remainder as a view, so the lookup copies no strings.

Take an object with two children called "Panel", where only the second has a child "Icon". Today FindChild("Panel/Icon") compares "Panel/Icon" with "Panel" twice and returns nullptr. With the change, the first "Panel" gets the remainder "Icon" and finds nothing, then the second gets the same remainder and its "Icon" is returned. FindChild("Panel") returns the first "Panel" both before and after. A child called "Pan" is not mistaken for a step on this path, because the character after its three letters is "e" and not a slash.

An empty remainder counts as no match, so "Panel/" still gives nullptr unless a child has exactly that name. The one difference a caller can notice is that a text with a slash that gives nullptr today may now find a deeper object, which is the purpose. Tests should pin down a two-level and a three-level path, the two siblings with the same name, a direct child with a slash in its name winning over the path, the trailing slash, and a path whose last name does not exist.

@@ -14,6 +14,21 @@
 #include "engine/core/world.h"
 
 namespace Engine {
+
+namespace {
+
+// Stands between the names of a path given to FindChild.
+constexpr char kPathSeparator = '/';
+
+// What is left of _path below an object called _name: "Panel/Icon" below "Panel" is "Icon". Empty
+// when the path does not lead through that name or has nothing after the separator.
+std::string_view PathBelow(std::string_view _path, std::string_view _name) {
+  if (_path.size() <= _name.size() + 1) return {};
+  if (!_path.starts_with(_name) || _path[_name.size()] != kPathSeparator) return {};
+  return _path.substr(_name.size() + 1);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& _world, std::string _name)
     : m_World(&_world), m_Name(std::move(_name)), m_Transform(*this) {}
@@ -52,9 +67,17 @@
 void SceneObject::Destroy() { m_World->Destroy(*this); }
 
 SceneObject* SceneObject::FindChild(std::string_view _name) const {
-  // Looks at direct children only, and the first match wins.
+  // Direct children come first, compared with the whole text, and the first match wins. So a child
+  // with a separator in its own name is found before the text is read as a path.
   for (const auto& child : m_Children)
     if (child->m_Name == _name) return child.get();
+  if (_name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  // Siblings may share a name, so a branch that lacks the rest of the path does not end the search.
+  for (const auto& child : m_Children) {
+    const std::string_view rest = PathBelow(_name, child->m_Name);
+    if (rest.empty()) continue;
+    if (SceneObject* found = child->FindChild(rest)) return found;
+  }
   return nullptr;
 }
 
